When the pointer program behind dragFromOtherProgram fails or times out partway through a drag, the function returns false but can leave the mouse button held down in the X server. The next drag on that display then starts from a broken state. After such a failure the button should be up again, without the target being handed a late drop, and a warning should appear if that cannot be done.

dragFromOtherProgram gives the whole drag to a single xdotool call built by dragSteps, and the mouseup comes at the very end of that list. The function only turns the outcome into moved. If xdotool exits with an error after the press, or is still running when the 20000 ms wait ends, moved is false and nothing lets go of button 1. The pressed state belongs to the X server, not to the process that caused it, so it outlives both xdotool and the drag source. The caller checks the result with QVERIFY and so sees one failure, but any later drag on the same display then sends a mousedown for a button that is already down.

The timeout has a second problem. pointer lives until the end of the function, so a slow xdotool keeps moving while the function waits for the source's answer. It has to be stopped before the button is released, otherwise it could still press or move afterwards. I therefore want one helper, runPointer, that starts xdotool, waits with the event loop running, kills the process if it has not finished, and reports success under the same conditions as now. The drag and the recovery can both use it, with the same 20000 ms limit.

A bare mouseup would be the shortest recovery, but the pointer may already be over the target, and releasing there could complete a drop that the function reports as failed. Going back to from first avoids that: the drag leaves the target, and the source probably does not accept its own data. The position is also safe to reuse, because the drag list moves to from before it presses, so if the press happened, that move worked. The drag protocol reports the pointer on motion, so a pause of 0.3 s between the move and the release gives the target time to see the pointer leave.

Take a source that reports 100 and 100, and an xdotool that exits with code 1 halfway to the target. Today moved is false, the function returns false and button 1 stays down. With the recovery, a second call runs mousemove 100 100, sleep 0.3 and mouseup 1, and the function still returns false. When the drag call exits with code 0, moved is true and no second call runs, so a successful drag sends the same steps as before.

If xdotool cannot be started at all, the recovery fails as well. Nothing was pressed in that case, but the code cannot tell this from a release that went wrong, so the warning says only that the button may still be down. The wait for the source's answer stays as it is, since the source needs a moment to finish the cancelled drag. A test would need a substitute xdotool on the PATH that fails after mousedown, and should pin down that the result is false, that a mouseup follows at the press position, and that the target receives no drop.

@@ -41,6 +41,30 @@
     return steps;
 }
 
+// Lets go of the button where the drag began, away from the target, so that a drag that failed
+// halfway does not end in a drop there. The pause lets the target see the pointer leave.
+QStringList releaseSteps(QPoint from) {
+    return {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+            QStringLiteral("sleep"),     QStringLiteral("0.3"),     QStringLiteral("mouseup"),
+            QStringLiteral("1")};
+}
+
+// Runs xdotool with the event loop running meanwhile. It is gone on return, even when it took
+// too long: no step of it comes after those of a later call.
+bool runPointer(const QStringList &steps) {
+    QProcess pointer;
+    pointer.start(QStringLiteral("xdotool"), steps);
+    const bool finished =
+        pointer.waitForStarted() &&
+        QTest::qWaitFor([&pointer] { return pointer.state() == QProcess::NotRunning; }, 20000);
+    if (!finished) {
+        pointer.kill();
+        pointer.waitForFinished();
+        return false;
+    }
+    return pointer.exitStatus() == QProcess::NormalExit && pointer.exitCode() == 0;
+}
+
 } // namespace
 
 bool dragFromOtherProgram(const QByteArrayList &uris, QWidget *target, bool rawBytes) {
@@ -66,12 +90,11 @@
     const QPoint from(ready[1].toInt(), ready[2].toInt());
     const QPoint to = target->mapToGlobal(target->rect().center());
 
-    QProcess pointer;
-    pointer.start(QStringLiteral("xdotool"), dragSteps(from, to));
-    const bool moved =
-        pointer.waitForStarted() &&
-        QTest::qWaitFor([&pointer] { return pointer.state() == QProcess::NotRunning; }, 20000) &&
-        pointer.exitStatus() == QProcess::NormalExit && pointer.exitCode() == 0;
+    const bool moved = runPointer(dragSteps(from, to));
+    // The X server keeps a button down after the program that pressed it is gone.
+    if (!moved && !runPointer(releaseSteps(from))) {
+        qWarning() << "the mouse button may still be down after a failed drag";
+    }
     // The target reads the data from the source after the drop: the source stays up meanwhile.
     const bool answered = QTest::qWaitFor([&source] { return source.canReadLine(); }, 10000);
     const bool dropped = answered && source.readLine().trimmed() == "dropped 1";
